CrossingOfLinesThrough returns SameLine when the two lines share a given point but meet there at a very small angle, unless the shared point is the start of both. CrossingOfLines has the same gap when both lines start at the same pole with different longitudes. In these cases the crossing is known exactly, because the caller typed it in. When a shared point is the nearest crossing, please return that point itself, with the distances to it along both lines. Lines that are really one geodesic must still fail with SameLine.

CrossingOfLines already has the right idea for one situation. When both starts have the same latitude and the same reduced longitude, it skips the solver and returns the start, however small the angle. It refuses only if the azimuths differ by exactly 0 or 180 degrees. The comment there gives the reason: both lines pass the point exactly, at distance 0. No rounding can move a crossing that is part of the input.

That reasoning holds for more inputs than the condition admits. CrossingOfLinesThrough reduces each pair of points to a start and an azimuth and then calls CrossingOfLines, so only a1 equal to b1 benefits. If a2 equals b2, or the end of one line is the start of the other, the shared point is forgotten. The crossing is then solved numerically and must pass the flatness check, which compares bestSinAngle times GeometryTolerance with positionError. That check is right for a computed crossing, but it has no bearing on one that was given.

Take a1 at (0, 0), a2 at (1, 0), b1 at (0, 0.00005) and b2 at (1, 0). The starts are about 5.57 m apart and both lines are about 110574 m long, so they meet at (1, 0) with a sine of about 5.0e-5. Multiplied by the tolerance of 1e-4, that is 5.0e-9, while positionError is slightly above 1e-8. The present code therefore answers SameLine, although b2 is literally the same coordinate pair as a2. With the new handling the answer is (1, 0), with both distances about 110574 m.

The pole is the second gap. At latitude 90 or -90, different longitudes describe the same place, but the start condition compares longitudes and misses this. Take a start at (90, 0) on azimuth 180 and another at (90, 10) on azimuth 190.001. These run down meridians 0.001 degrees apart, with a sine of about 1.7e-5, so the flatness check refuses them as well. They should cross at the pole with both distances 0. I put the comparison into SamePlace, which ignores longitude at a pole.

At a pole the azimuths cannot simply be subtracted, because each one counts from the meridian of its own longitude. In the example they differ by 10.001 degrees, but the lines differ by only 0.001. TurnBetween therefore takes the longitude difference out of the azimuth difference at the north pole and adds it at the south pole, where azimuth runs the same way round as longitude. Away from the poles it returns the same AngDiff as today, so an ordinary shared start is still judged by exactly 0 or 180.

For starts at a pole with different longitudes, an exact comparison would be fragile. The angle there combines two longitudes and two azimuths, so one meridian described in two ways could come out a few units in the last place away from 0 and be taken for a real crossing. I allow 1e-12 degrees in that case only. This is well above the rounding of values up to 360, and far below any angle a user would mean.

In CrossingOfLinesThrough, Inverse already computes the azimuth at the second point of each line, but the code discards it into a variable called unused. Keeping those two values gives the direction of each line at both of its given points, and the lengths sa and sb give the distances. CrossAtGivenPoint can then compare the given points of the two lines without another geodesic computation. An alternative is to relax the flatness check in CrossingOfLines, but that function does not know which points were given, and the check would then pass unreliable crossings too.

The second points need a tolerance for the same-line decision. Their azimuths come from Inverse, so three points on one geodesic will rarely give an angle of exactly 0 or 180 at the shared one. What matters is how far the far end of the shorter line lies off the other line, roughly its length times the sine. If that is within ten times PointError, which is 1e-7 m, I treat the lines as one. A further 1e-12 on the sine covers long lines, whose azimuths are less certain. For the equatorial example the limit is about 1.9e-12, far below 5.0e-5.

The documented rule is that the nearest crossing wins, and a shared end is not always the nearest. Two geodesics that cross at a point cross again about half a turn away, at roughly 20000 km. If the distances to the shared point add up to more than that, the crossing on the other side of the starts may be closer. I therefore accept the shared point only when the sum is below 1.99e7 m, which leaves a margin for the flattening. Otherwise the call continues to CrossingOfLines exactly as it does now.

When a1 and b1 are the same place, I leave the decision to CrossingOfLines, which keeps the exact comparison for ordinary shared starts. The CoincidentPoints check still comes first, so a line whose points are closer than CoincidenceLimit still fails that way even if it shares a point with the other line. The rounding figure 1e-8 is now needed in two places, so it becomes PointError, and positionError keeps its value.

Callers can notice one more effect. When lines share an end at a wide angle, the solver probably already returns that point to within nanometres, whereas now they get the given coordinates themselves, with the longitude reduced as usual. At a pole, the reported longitude is the one given for the first line. The signatures stay the same, so the calculator and the benchmark compile unchanged.

Tests should pin down the equatorial case with the shared point as a2 and b2, and again with b1 and b2 swapped so that distanceB becomes 0. The pole example belongs there for both poles, together with a single meridian described from two longitudes, which must remain SameLine. Three points on one meridian with the middle one shared should also remain SameLine. Finally, two lines sharing an end with more than 19900 km to it in total should still return the nearer crossing.

@@ -21,6 +21,13 @@
 
 // Below this sine of their angle in the projection two lines count as parallel there.
 constexpr double ParallelSine = 1e-10;
+
+// How far apart (metres) rounding may set one point computed along two different lines.
+constexpr double PointError = 1e-8;
+
+// Geodesics that cross at a point cross again no sooner than this (metres) along them: about
+// half a turn on, less a margin for the flattening.
+constexpr double NextCrossing = 1.99e7;
 
 enum class Outcome { Settled, Parallel, Lost };
 
@@ -76,6 +83,24 @@
     return Outcome::Settled;  // the caller checks how close the two lines' points really are
 }
 
+// Whether two points are given as the same place; at a pole the longitude does not matter.
+bool SamePlace(const GeoPoint& a, const GeoPoint& b)
+{
+    if (a.lat != b.lat) return false;
+    return std::fabs(a.lat) == 90.0 || detail::ReducedLongitude(a.lon) == detail::ReducedLongitude(b.lon);
+}
+
+// The angle in degrees between two azimuths at one place. At a pole each azimuth counts from
+// the meridian of its own point's longitude: against the longitudes at the north pole, with
+// them at the south pole.
+double TurnBetween(const GeoPoint& a, double azimuthA, const GeoPoint& b, double azimuthB)
+{
+    const double turn = GeographicLib::Math::AngDiff(azimuthB, azimuthA);
+    if (std::fabs(a.lat) != 90.0) return turn;
+    const double meridians = GeographicLib::Math::AngDiff(b.lon, a.lon);
+    return GeographicLib::Math::AngDiff(a.lat > 0.0 ? meridians : -meridians, turn);
+}
+
 struct Candidate {
     double sa = 0.0, sb = 0.0;
 };
@@ -124,6 +149,39 @@
     return count;
 }
 
+// One of the two points a line is given by: the line's azimuth there and its distance from
+// the line's first point.
+struct GivenPoint {
+    GeoPoint at;
+    double azimuth;
+    double along;
+};
+
+// Answers lines that share a given point: they cross there, however small the angle, unless
+// they are one geodesic. False when they share none, or when another crossing may be nearer.
+bool CrossAtGivenPoint(const GivenPoint (&onA)[2], const GivenPoint (&onB)[2], LineCrossing& out)
+{
+    // The far end of the shorter line lies off the other line by about its length times the
+    // sine of the angle; that must exceed rounding. 1e-12 allows for the azimuths of long lines.
+    const double shorter = std::fmin(onA[1].along, onB[1].along);
+    const double sameSine = 10.0 * PointError / shorter + 1e-12;
+    for (const GivenPoint& p : onA) {
+        for (const GivenPoint& q : onB) {
+            if (!SamePlace(p.at, q.at) || p.along + q.along >= NextCrossing) continue;
+            const double turn = TurnBetween(p.at, p.azimuth, q.at, q.azimuth);
+            if (std::fabs(std::sin(turn * RadiansPerDegree)) <= sameSine) {
+                out.failure = GeometryFailure::SameLine;
+            } else {
+                out.point = detail::PointAt(p.at.lat, p.at.lon);
+                out.distanceA = p.along;
+                out.distanceB = q.along;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 LineCrossing CrossingOfLines(const GeoPoint& a, double azimuthA, const GeoPoint& b, double azimuthB)
@@ -139,10 +197,13 @@
     }
     const GeographicLib::Geodesic& earth = detail::Wgs84();
     // Two lines from one point cross there, however small the angle between them: both pass
-    // it exactly, at distance 0.
-    if (a.lat == b.lat && detail::ReducedLongitude(a.lon) == detail::ReducedLongitude(b.lon)) {
-        const double turn = std::fabs(GeographicLib::Math::AngDiff(azimuthB, azimuthA));
-        if (turn == 0.0 || turn == 180.0) {
+    // it exactly, at distance 0. Starts at a pole may differ in longitude; the angle then
+    // carries the rounding of the longitudes and azimuths.
+    if (SamePlace(a, b)) {
+        const double turn = std::fabs(TurnBetween(a, azimuthA, b, azimuthB));
+        const bool sameMeridian = detail::ReducedLongitude(a.lon) == detail::ReducedLongitude(b.lon);
+        const double slack = sameMeridian ? 0.0 : 1e-12;
+        if (turn <= slack || turn >= 180.0 - slack) {
             out.failure = GeometryFailure::SameLine;
         } else {
             out.point = detail::PointAt(a.lat, a.lon);
@@ -187,7 +248,7 @@
     // 20000 km; measured against GeographicLib's exact solver); across a crossing at angle g
     // that moves the crossing along the lines by that over sin g. Refuse crossings so flat
     // that it could exceed the tolerance: below about 0.006 degrees nearby, 0.012 far away.
-    const double positionError = 1e-8 + 5e-16 * (std::fabs(best.sa) + std::fabs(best.sb));
+    const double positionError = PointError + 5e-16 * (std::fabs(best.sa) + std::fabs(best.sb));
     if (bestSinAngle * GeometryTolerance < positionError) {
         out.failure = GeometryFailure::SameLine;
         return out;
@@ -209,13 +270,18 @@
         return out;
     }
     const GeographicLib::Geodesic& earth = detail::Wgs84();
-    double sa = 0.0, azimuthA = 0.0, sb = 0.0, azimuthB = 0.0, unused = 0.0;
-    earth.Inverse(a1.lat, a1.lon, a2.lat, a2.lon, sa, azimuthA, unused);
-    earth.Inverse(b1.lat, b1.lon, b2.lat, b2.lon, sb, azimuthB, unused);
+    double sa = 0.0, azimuthA = 0.0, endAzimuthA = 0.0;
+    double sb = 0.0, azimuthB = 0.0, endAzimuthB = 0.0;
+    earth.Inverse(a1.lat, a1.lon, a2.lat, a2.lon, sa, azimuthA, endAzimuthA);
+    earth.Inverse(b1.lat, b1.lon, b2.lat, b2.lon, sb, azimuthB, endAzimuthB);
     if (sa < CoincidenceLimit || sb < CoincidenceLimit) {
         out.failure = GeometryFailure::CoincidentPoints;
         return out;
     }
+    // CrossingOfLines itself knows a shared start; any other shared point is answered here.
+    const GivenPoint onA[2] = {{a1, azimuthA, 0.0}, {a2, endAzimuthA, sa}};
+    const GivenPoint onB[2] = {{b1, azimuthB, 0.0}, {b2, endAzimuthB, sb}};
+    if (!SamePlace(a1, b1) && CrossAtGivenPoint(onA, onB, out)) return out;
     return CrossingOfLines(a1, azimuthA, b1, azimuthB);
 }
 
